Fades and tints misbehave when their progress goes outside 0..1, as it does under an easing curve that overshoots. A channel pushed above 255 or below 0 wraps round, so a node that should be fully bright flashes dark for some frames. Such progress should be usable: the opacity or colour should follow the overshoot as far as it can and then hold at its limit.

lerpByte computes from + difference * t in float, converts the result to int and then narrows it to std::uint8_t. That works while t lies in 0..1, because the result then lies between the two end values. Nothing in the function handles any other t. Once the int leaves 0..255, the narrowing keeps only its value modulo 256, so a small overshoot becomes a jump to the other end of the scale. TintTo::update passes its t straight to lerpByte for each channel, and the opacity fades probably use the same helper.

Action::update documents its progress as 0..1, so a plain interval action never shows the fault. Curves of the back or elastic kind exceed that range on purpose, though, and any easing wrapper that hands its value on would probably trigger it. Going from 0 to 255 at t = 1.25, the present code computes 318.75, truncates it to 318 and stores 62. Going from 255 to 0 at the same t, it computes -63.75, truncates it to -63 and stores 193. With the limits in place, the first case gives 255 and the second gives 0.

The simplest alternative is to clamp t to 0..1 on entry, but that would remove overshoots that fit in a byte. From 100 to 200 at t = 1.25 the result is 225 today, which is a valid and intended value, and clamping t would flatten it to 200. I therefore limit the computed value and leave t alone. This also matches the conversion from Color4F to Color3B, which saturates out-of-range channels. Putting the limit in lerpByte covers every user of the helper at once, so neither the update functions nor the header need new code.

The check has to come before the conversion to an integer, because converting a float too large for the integer type is undefined behaviour in C++. Two early returns on the float value are enough. Results strictly between 0 and 255 are still truncated toward zero, so 127.5 is still stored as 127. Values of exactly 0 and exactly 255 return the same bytes as before, and so does every result for t in 0..1. One consequence for tints deserves a comment: each channel reaches its limit separately, so during an overshoot one channel can hold at 255 while another still moves, and the hue shifts a little.

A test should drive update directly with t = 1.25 and t = -0.25 on a change from 0 to 255, expecting 255 and 0. It should also check that 100 to 200 at t = 1.25 still gives 225, since that case separates limiting the result from clamping the progress. A tint with one channel at its limit and another with room left would confirm that the channels are independent. The existing midpoint values, such as 63 for red at t = 0.25, should be kept as regression checks.

@@ -3,6 +3,9 @@
  * goal, so startWithTarget must run before update. FadeIn and FadeOut are FadeTo with fixed goals,
  * unless they were made by reverse: then they hold the action they came from and take its starting
  * opacity as their goal.
+ *
+ * update also accepts progress outside 0..1, as an overshooting easing curve produces it: opacity
+ * and colour then go past the goal, or back behind the start, until they reach 0 or 255.
  */
 #include "ember/2d/ActionAppearance.h"
 
@@ -17,13 +20,21 @@
 
 namespace {
 
-// start + (end - start) * t in float, truncated toward zero.
+// start + (end - start) * t in float, truncated toward zero and held within 0..255. `t` may lie
+// outside 0..1.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t)
 {
     // The difference is taken in int because it can be negative: from 255 to 0 at t = 0.5 it is
     // -255, giving 127.5, which is stored as 127.
     const int difference = static_cast<int>(to) - static_cast<int>(from);
-    return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(from) + static_cast<float>(difference) * t));
+    const float value = static_cast<float>(from) + static_cast<float>(difference) * t;
+    // The result is limited and not t, so that an overshoot shows where a byte has room for it:
+    // from 100 to 200 at t = 1.25 gives 225. From 0 to 255 the same t gives 318.75, which is held
+    // at 255; narrowing it would wrap around to 62. The check comes before the conversion because
+    // converting a float that the integer type cannot hold is undefined.
+    if (value <= 0.0f) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -168,7 +179,8 @@
 {
     if (!_target) return;
     // Each channel moves and truncates on its own: red from 0 to 255 at t = 0.25 gives 63.75, set
-    // as 63.
+    // as 63. Each also stops at 0 or 255 on its own, so in an overshoot the hue can shift: at
+    // t = 1.25 that red holds at 255 while a green from 100 to 200 goes on to 225.
     _target->setColor(Color3B(lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)));
 }
 
